The seat tests that move or add a pilot check only the slots the seat line is about. If seating someone also overwrote a neighbour, or changed a pilot in another squadron, those tests would still pass. They should also fail when any other pilot's record changes, and the failure should say which slot it was. Some ordinary situations have no case at all: the player flying the aircraft of his own slot, two co-op pilots in neighbouring aircraft, and two roster pilots who both flew as crewmen. Please cover those too.

The seat functions rewrite a roster that all squadrons share, so the likely damage from a mistake is a change in the wrong place. The present checks look only at the expected place. After the repeated seat line for the player, the test reads the name and the sorties of slot 6 in squadron 0 and stops there. Nothing at that point asks about the other slots of his squadron, or about the other squadrons.

The other cases that seat somebody have the same shape. The co-op newcomer who pushes a human out is followed by checks on the gunner entry and the log text. The co-op pilot called "Player One" is checked by marker and log line. The crewman's case ends with his sorties and `LastGunner`. The dogfight case searches squadron 4 for the pilot's name and sets `placed`, without looking at any slot that does not hold him.

This matters because of how the roster is stored. It is one table, in which a pilot's index is the squadron number times 17 plus the slot. An arithmetic slip in a seat function therefore does not fail loudly. It lands on a valid entry that belongs to someone else, and the campaign quietly loses or alters a pilot. A test that reads only the intended entry may catch the missing change, but it cannot catch an extra one.

As an example, suppose seating the player in slot 6 also raised the sorties of the pilot in slot 7. The present lines still find "Frank Carter" and "011" in slot 6, so the case passes. With the whole roster compared, squadron 0, slot 7 differs from its starting record, and the case fails with a message that gives that squadron, that slot and the pilot's name before and after.

I want the comparison to live in the fixture, because five cases need the same thing. `SetUp` copies the sixteen pilots of every squadron before a test body runs, and `ExpectRosterKeptExcept` takes the slots a seat line is allowed to change. Everything outside that set must equal its copy. Each test then states its own footprint in one short line, which also serves as documentation of what the seat line may touch.

One alternative is to compare `RosterDump` texts, since `ResultsCampaign` already offers them. The dump holds marker, name, rank, kills, ground kills and sorties, so a lost portrait, skin or home town would not show. I would also have to cut lines out of the text for the slots that may change, which ties the test to the format of the dump. `PilotEntry` has a defaulted `operator==` that covers all of its fields, so comparing the records is both simpler and stricter.

I choose "may change" rather than "must change" for the listed slots. What must change is already pinned by the specific checks on name, marker and sorties. For the crewman who leaves the roster, I also do not want to state how his vacated slot is filled, because the test itself writes "Posted Replacement" into it before the second seat line. Excluding the slot says exactly what I know and no more.

Taking the copy in `SetUp` has one consequence to keep in mind. Some tests prepare the roster first, for instance by giving a pilot the "^" marker or seven kills. Those preparations count as differences from the start. They fall on slots the seat line concerns anyway: slot 1 of squadron 2 for the co-op newcomer, and slot 3 of squadron 2 for the dogfight pilot. So they are in the excluded set already, and no second copy is needed.

A comparison over an empty copy would pass without checking anything. `SetUp` therefore asserts that `LastSquadron` is at least 4, which matches the five squadrons of the results campaign, numbered 0 to 4. If the tables were ever not filled when the fixture starts, the tests would stop there instead of succeeding silently. Slot 16 is left out on purpose, because it is a spare that is never saved.

In the dogfight case the receiving slot is not known in advance, and I do not want to pin it. The loop over squadron 4 can collect the slot where it finds him into a set that starts with the slot he left. The set must then hold exactly 2 entries. That keeps the meaning of `placed` and adds that he appears only once in the new squadron. The same set then serves as the exclusion for the roster comparison, so the marker, kills and sorties checks stay as they are.

The player's repeated seat line deserves one more direct check. The comment there says that it moves nobody again, yet only slot 6 is read afterwards. Slot 0 has to be excluded from the comparison, because the swap changes it, so a second swap that disturbed slot 0 would go unnoticed. I therefore also check that the computer pilot recorded at the beginning of the test is still in slot 0 after the second line.

The first missing situation is the player in the aircraft of his own slot. The line "USMC_VMF_311z000(0) seat occupied by Player" names slot 0, where he starts, so the natural mistake is a swap of a pilot with himself. I expect "Frank Carter" in slot 0 and every other record unchanged. I leave his sortie count out of this case: it should probably rise as in the other case, but I would want to check the implementation before pinning it.

The other two situations involve two people in one mission. With "USN_VT_83A010(0)" for Player One and "USN_VT_83A011(0)" for Player Two, slots 4 and 5 of squadron 1 should hold those names, both marked "^". This shows that the second arrival does not displace the first. For the crewmen, the pilots of slots 5 and 6 take seat (1) in aircraft 00 and 01. They should become gunner entries 1 and 2, with the seats "00(1)" and "01(1)", and `LastGunner` should be 2.

The new code needs `<map>`, `<set>`, `<string>` and `<utility>`, which I include directly rather than trusting other headers to bring them in. No existing expectation is weakened: the only one that changes form is the `placed` flag, and its replacement is stricter. If the new comparison ever fails, the message leads straight to the affected slot, and the reader can decide whether a seat function overreached or the excluded set needs another entry.

@@ -1,6 +1,11 @@
 // Seats: who flew which aircraft.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/main_form.h"
 #include "mission_results/event_dispatch.h"
@@ -11,8 +16,33 @@
 
 class SeatTest : public ::testing::Test {
  protected:
+  using RosterSlot = std::pair<int, int>;  // squadron and slot
+
+  // Copies the roster as the campaign starts out, before the test touches it.
+  void SetUp() override {
+    ASSERT_GE(form().LastSquadron, 4);  // an empty copy would compare nothing
+    for (int s = 0; s <= form().LastSquadron; ++s) {
+      for (int slot = 0; slot < 16; ++slot) {
+        roster_at_start.emplace(RosterSlot(s, slot), campaign.Pilot(s, slot));
+      }
+    }
+  }
+
   TMainForm& form() { return campaign.form(); }
+
+  // Expects every pilot outside the `concerned` slots to stand as he did at the start, in every
+  // field of his record. What became of the concerned slots is for the test itself to check.
+  void ExpectRosterKeptExcept(const std::set<RosterSlot>& concerned) {
+    for (const auto& [at, pilot] : roster_at_start) {
+      if (concerned.contains(at)) continue;
+      const PilotEntry& now = campaign.Pilot(at.first, at.second);
+      EXPECT_TRUE(now == pilot) << "squadron " << at.first << ", slot " << at.second << ": was "
+                                << pilot.RosterName.str() << ", is " << now.RosterName.str();
+    }
+  }
+
   ResultsCampaign campaign;
+  std::map<RosterSlot, PilotEntry> roster_at_start;
 };
 
 // The seat line names squadron USMC_VMF_311z0, and the test expects the player in slot 6; slot 6's
@@ -31,7 +61,17 @@
   // A second seat line for the slot moves nobody again and counts no second sortie.
   StandardSeat(form(), "USMC_VMF_311z012(0) seat occupied by Player at 50100.00 92100.00");
   EXPECT_EQ(campaign.PilotName(0, 6), "Frank Carter");
+  EXPECT_EQ(campaign.PilotName(0, 0), occupant);
   EXPECT_EQ(campaign.Pilot(0, 6).RosterSorties, "011");
+  ExpectRosterKeptExcept({{0, 0}, {0, 6}});
+}
+
+// The player starts in slot 0, the slot this seat line names: there is nobody to change with.
+TEST_F(SeatTest, ThePlayerInTheAircraftOfHisOwnSlotMovesNobody) {
+  StandardSeat(form(), "USMC_VMF_311z000(0) seat occupied by Player at 50100.00 92100.00");
+
+  EXPECT_EQ(campaign.PilotName(0, 0), "Frank Carter");
+  ExpectRosterKeptExcept({{0, 0}});
 }
 
 TEST_F(SeatTest, ACoopPilotSeenFirstGetsANewRecordAndPushesAHumanOutToTheGunners) {
@@ -54,6 +94,7 @@
   EXPECT_EQ(form().GunnerTable[1].GunnerName, human);
   EXPECT_EQ(form().GunnerTable[1].GunnerSquadron, "IJN_S_2520");
   EXPECT_EQ(form().GunnerTable[1].GunnerKills, "005");
+  ExpectRosterKeptExcept({{2, 1}});
   EXPECT_NE(form().ErrorText.find("_ACE_Ayako, new to the campaign, takes the seat of " + human +
                                   " in IJN_S_2520, who leaves the roster for the crews."),
             std::string::npos);
@@ -73,6 +114,20 @@
   EXPECT_NE(form().ErrorText.find("Player One, new to the campaign, takes the seat of " + occupant +
                                   " in USN_VT_83A0, who leaves the roster."),
             std::string::npos);
+  ExpectRosterKeptExcept({{1, 4}});
+}
+
+TEST_F(SeatTest, TwoCoopPilotsInNeighbouringAircraftAreBothSeated) {
+  form().Coop.Checked = true;
+  StandardSeat(form(), "USN_VT_83A010(0) seat occupied by Player One at 30000.00 70000.00");
+  StandardSeat(form(), "USN_VT_83A011(0) seat occupied by Player Two at 30000.00 70000.00");
+
+  // The second arrival leaves the first in his seat.
+  EXPECT_EQ(campaign.PilotName(1, 4), "Player One");
+  EXPECT_EQ(campaign.Pilot(1, 4).RosterMarker, "^");
+  EXPECT_EQ(campaign.PilotName(1, 5), "Player Two");
+  EXPECT_EQ(campaign.Pilot(1, 5).RosterMarker, "^");
+  ExpectRosterKeptExcept({{1, 4}, {1, 5}});
 }
 
 TEST_F(SeatTest, SeatsOutsideTheRosterOrTheCampaignChangeNothing) {
@@ -115,6 +170,22 @@
   CoopCrewSeat(form(), "USN_VT_83A000(1) seat occupied by " + pilot + " at 30000.00 70000.00");
   EXPECT_EQ(form().GunnerTable[1].GunnerSorties, "011");
   EXPECT_EQ(form().LastGunner, 1);
+  ExpectRosterKeptExcept({{1, 5}});
+}
+
+TEST_F(SeatTest, TwoPilotsWhoFlewAsCrewmenFillTheGunnerTableInOrder) {
+  form().Coop.Checked = true;
+  const std::string first = campaign.PilotName(1, 5).str();
+  const std::string second = campaign.PilotName(1, 6).str();
+  CoopCrewSeat(form(), "USN_VT_83A000(1) seat occupied by " + first + " at 30000.00 70000.00");
+  CoopCrewSeat(form(), "USN_VT_83A001(1) seat occupied by " + second + " at 30000.00 70000.00");
+
+  ASSERT_EQ(form().LastGunner, 2);
+  EXPECT_EQ(form().GunnerTable[1].GunnerName, first);
+  EXPECT_EQ(form().GunnerTable[1].GunnerSeat, "00(1)");
+  EXPECT_EQ(form().GunnerTable[2].GunnerName, second);
+  EXPECT_EQ(form().GunnerTable[2].GunnerSeat, "01(1)");
+  ExpectRosterKeptExcept({{1, 5}, {1, 6}});
 }
 
 TEST_F(SeatTest, ACrewSeatTheAircraftDoesNotHaveIsIgnoredWithALogLine) {
@@ -139,18 +210,19 @@
 
   DogFightSeat(form(), name + ":Ki_84(0) seat occupied by " + name + " at 61000.00 61000.00");
 
-  // The test only requires that some slot of squadron 4 holds him, with his marker and kills
-  // carried over.
-  bool placed = false;
+  // Any one slot of squadron 4 may hold him, with his marker and kills carried over; that slot
+  // and the one he left are the only ones the move concerns.
+  std::set<RosterSlot> concerned{{2, 3}};
   for (int slot = 0; slot < 16; ++slot) {
     const PilotEntry& pilot = campaign.Pilot(4, slot);
     if (pilot.RosterName != name) continue;
-    placed = true;
+    concerned.emplace(4, slot);
     EXPECT_EQ(pilot.RosterMarker, "^");
     EXPECT_EQ(pilot.RosterKills, "007");
     EXPECT_EQ(pilot.RosterSorties, "011");
   }
-  EXPECT_TRUE(placed);
+  EXPECT_EQ(concerned.size(), 2u);
+  ExpectRosterKeptExcept(concerned);
   EXPECT_NE(form().Events.Caption.find("Reported for duty with the squadron."), std::string::npos);
 }
 
